The signal bus promises more about delivery than its tests check. Nothing exercises subscribers that ask to hear a signal ahead of the others, signals fired from inside a handler, or a handler that throws, and the test for subscriptions changed during delivery stops after one firing, so a subscriber added there is never seen to hear anything. Game flow leans on these ordering rules, and a regression would pass unnoticed. Please cover ahead delivery, including its undeclared-signal error and raw subscribers, chained signals, handler exceptions, and the firing that follows a mid-delivery change.

SignalBus documents a fairly precise delivery contract. A signal fired inside a handler is delivered to the end before the outer delivery goes on, Ahead subscribers come before in-order ones, an exception stops the delivery and reaches the caller of Fire, and a subscriber added meanwhile first hears the next firing. The tests leave the first three rules unexercised and check the fourth only halfway.

The ahead rule matters most to me because it has a specific use. An in-order subscriber that comes late hears a nested signal before the outer one, since an earlier handler may fire the nested signal first. An observer that tracks state needs the opposite, which is why SubscribeAhead exists. If its ordering broke, the bus would still deliver every signal, only in a misleading order, and that kind of fault is hard to trace from the game.

The fixture declares LevelCompleting and Tick. Chaining needs a second plain signal, because firing Tick from a Tick handler would recurse, and LevelCompleting brings markers that would blur what is being measured. So I add an empty struct Chained beside Tick and declare it in the fixture constructor. Undeclared has to stay undeclared, as the misuse cases depend on it.

Most of the new handlers do nothing but push one fixed string into got. Writing that lambda out each time would bury the order of subscription, which is the very thing a reader has to compare with the expected list. A small fixture method, Record, returns a std::function<void()> that pushes the given text. Handlers that also fire, throw or unsubscribe stay as explicit lambdas, so they stand out.

The basic ahead test subscribes one in-order handler, then the ahead one, then another in-order handler, and fires Tick once. The expected list is "ahead", "in order, first", "in order, second". With plain subscription order the list would start with "in order, first", so the test does tell the two forms apart. Placing the ahead subscriber in the middle also shows that the order of the two in-order handlers is kept.

The raw form takes the same choice as a Delivery argument, so it gets its own case. A raw subscriber with Delivery::Ahead records "raw Tick" from the firing's typeName, then it is removed with UnsubscribeRaw and Tick is fired again. The result should be "raw Tick", "in order", "in order". The second "in order" shows both that the id returned by SubscribeRaw is enough to remove the subscriber and that the other one is left alone.

For chaining, the first Tick handler notes its start, fires Chained and notes its end, while a second Tick handler waits behind it. The expected order is "tick, first", "chained, first", "chained, second", "tick, first done", "tick, second". A bus that queued nested signals until the outer delivery was over would put "tick, first done" directly after "tick, first". Two Chained subscribers are there so that the phrase "to the end" is really checked.

Another test joins both rules. An in-order Tick handler fires Chained, and both signals have one ahead and one late in-order subscriber. The expected list is "ahead, tick", "ahead, chained", "late, chained", "late, tick". The ahead pair follows the order of firing, while the late pair is reversed. Keeping both in one list documents why the two delivery forms exist.

Exceptions need two cases. In the first, a LevelCompleting handler throws between two others, and there is also a subscriber to the marker ILevelEnding. Only "before" may be recorded, so the test covers the rest of the signal's own subscribers as well as the marker delivery that would come after them. I compare the message too, which proves that the handler's own error arrives and not some error raised by the bus.

In the second exception case the throwing handler belongs to Chained, which a Tick handler fires. The error has to pass through both Fire calls, so got ends as "tick, first", "chained", with neither "tick, first done" nor "tick, second". I throw InvalidOperationError in both tests because the tests already use that type. Recording "chained" just before the throw makes sure that the error comes from the handler and not from a bus that refused to fire Chained.

Removal deserves a chained variant as well. Here a Chained handler unsubscribes a Tick subscriber that the outer delivery has not reached yet. That subscriber must stay silent while the one after it is still called, giving "tick, first", "chained", "tick, last". It differs from a handler removing a later one directly, because the removal happens while a delivery of another signal type is running inside the outer one.

The existing test of changes during delivery fires Tick once and expects "first" and "self", with two subscribers left. Simply firing again would fail: the first handler would call Unsubscribe with secondId, which is already gone, and the bus would raise "Called unsubscribe for signal 'Tick' but could not find corresponding subscribe." Returning early once owner is empty solves that. The first firing behaves as before, and after clearing got the second one should record "first", "added".

The misuse table gains one row for SubscribeAhead on an undeclared signal, with the same text as the plain subscription, "Tried subscribing to undeclared signal 'Undeclared'!". Both templates hand over to the same Add function, so the message should match. I leave the raw form out of this row, because its handling of undeclared types sits in the implementation and still has to be checked.

There are also cases I deliberately avoid. Fire delivers to the signal's own type first and then to each marker, so an ahead subscriber on a marker probably comes after in-order subscribers of the signal itself, while the comment on Delivery can be read otherwise. The order between several ahead subscribers of one signal is not spelled out for that form either. Pinning either down would turn a guess into a requirement, so each new test uses at most one ahead subscriber per signal and keeps markers out of the ahead cases.

@@ -21,6 +21,7 @@
     auto Values() const { return std::make_tuple(level, name); }
 };
 struct Tick {};
+struct Chained {};  // fired by handlers of Tick
 struct Undeclared {};
 
 class SignalBusTest : public ::testing::Test {
@@ -28,6 +29,11 @@
     SignalBusTest() {
         bus.DeclareSignal<LevelCompleting>();
         bus.DeclareSignal<Tick>();
+        bus.DeclareSignal<Chained>();
+    }
+    // A handler that only notes `what` in `got`.
+    std::function<void()> Record(std::string what) {
+        return [this, what] { got.push_back(what); };
     }
     SignalBus bus;
     std::vector<std::string> got;
@@ -72,6 +78,95 @@
     EXPECT_EQ(*args.Take<std::string>(), "Yard");
 }
 
+TEST_F(SignalBusTest, AheadSubscribersHearAFiringBeforeEarlierInOrderOnes) {
+    bus.Subscribe<Tick>(Record("in order, first"));
+    bus.SubscribeAhead<Tick>(Record("ahead"));
+    bus.Subscribe<Tick>(Record("in order, second"));
+    bus.Fire<Tick>();
+    EXPECT_EQ(got, (std::vector<std::string>{"ahead", "in order, first", "in order, second"}));
+}
+
+TEST_F(SignalBusTest, RawSubscribersMayListenAheadUntilUnsubscribed) {
+    bus.Subscribe<Tick>(Record("in order"));
+    const auto id = bus.SubscribeRaw(
+        typeid(Tick), [&](const FiredSignal& s) { got.push_back("raw " + *s.typeName); }, this,
+        SignalBus::Delivery::Ahead);
+    bus.Fire<Tick>();
+    bus.UnsubscribeRaw(typeid(Tick), id);
+    bus.Fire<Tick>();
+    EXPECT_EQ(got, (std::vector<std::string>{"raw Tick", "in order", "in order"}));
+}
+
+TEST_F(SignalBusTest, AChainedSignalIsDeliveredToTheEndBeforeTheOuterOneGoesOn) {
+    bus.Subscribe<Tick>([&] {
+        got.push_back("tick, first");
+        bus.Fire<Chained>();
+        got.push_back("tick, first done");
+    });
+    bus.Subscribe<Tick>(Record("tick, second"));
+    bus.Subscribe<Chained>(Record("chained, first"));
+    bus.Subscribe<Chained>(Record("chained, second"));
+    bus.Fire<Tick>();
+    EXPECT_EQ(got, (std::vector<std::string>{"tick, first", "chained, first", "chained, second", "tick, first done",
+                                             "tick, second"}));
+}
+
+TEST_F(SignalBusTest, AheadSubscribersHearChainedSignalsInTheOrderOfFiring) {
+    bus.Subscribe<Tick>([&] { bus.Fire<Chained>(); });
+    bus.Subscribe<Tick>(Record("late, tick"));
+    bus.Subscribe<Chained>(Record("late, chained"));
+    bus.SubscribeAhead<Tick>(Record("ahead, tick"));
+    bus.SubscribeAhead<Chained>(Record("ahead, chained"));
+    bus.Fire<Tick>();
+    // The late in-order subscribers hear the two signals the other way round.
+    EXPECT_EQ(got, (std::vector<std::string>{"ahead, tick", "ahead, chained", "late, chained", "late, tick"}));
+}
+
+TEST_F(SignalBusTest, AHandlerRemovedByAChainedSignalIsNotCalled) {
+    SignalBus::SubscriptionId removedId = 0;
+    bus.Subscribe<Tick>([&] {
+        got.push_back("tick, first");
+        bus.Fire<Chained>();
+    });
+    removedId = bus.Subscribe<Tick>(Record("tick, removed"));
+    bus.Subscribe<Tick>(Record("tick, last"));
+    bus.Subscribe<Chained>([&] {
+        got.push_back("chained");
+        bus.Unsubscribe<Tick>(removedId);
+    });
+    bus.Fire<Tick>();
+    EXPECT_EQ(got, (std::vector<std::string>{"tick, first", "chained", "tick, last"}));
+}
+
+TEST_F(SignalBusTest, AnExceptionFromAHandlerStopsTheDeliveryAndReachesTheCaller) {
+    bus.Subscribe<LevelCompleting>(Record("before"));
+    bus.Subscribe<LevelCompleting>([] { throw InvalidOperationError("handler failed"); });
+    bus.Subscribe<LevelCompleting>(Record("after"));
+    bus.Subscribe<ILevelEnding>(Record("marker"));
+    try {
+        bus.Fire<LevelCompleting>();
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(SignalBusTest, AnExceptionFromAChainedSignalStopsTheOuterDeliveryToo) {
+    bus.Subscribe<Tick>([&] {
+        got.push_back("tick, first");
+        bus.Fire<Chained>();
+        got.push_back("tick, first done");
+    });
+    bus.Subscribe<Tick>(Record("tick, second"));
+    bus.Subscribe<Chained>([&] {
+        got.push_back("chained");
+        throw InvalidOperationError("handler failed");
+    });
+    EXPECT_THROW(bus.Fire<Tick>(), InvalidOperationError);
+    EXPECT_EQ(got, (std::vector<std::string>{"tick, first", "chained"}));
+}
+
 TEST_F(SignalBusTest, MemberFunctionSubscriptionsAreUnsubscribedByTheSamePair) {
     struct Listener {
         int completions = 0, ticks = 0;
@@ -104,6 +199,8 @@
         {"fire undeclared", [&] { bus.Fire<Undeclared>(); }, "Fired undeclared signal 'Undeclared'!"},
         {"subscribe undeclared", [&] { bus.Subscribe<Undeclared>([] {}); },
          "Tried subscribing to undeclared signal 'Undeclared'!"},
+        {"subscribe ahead undeclared", [&] { bus.SubscribeAhead<Undeclared>([] {}); },
+         "Tried subscribing to undeclared signal 'Undeclared'!"},
         {"unknown id", [&] { bus.Unsubscribe<Tick>(id + 100); },
          "Called unsubscribe for signal 'Tick' but could not find corresponding subscribe."},
         {"id of another signal", [&] { bus.Unsubscribe<LevelCompleting>(id); },
@@ -135,6 +232,7 @@
     SignalBus::SubscriptionId secondId = 0;
     bus.Subscribe<Tick>([&] {
         got.push_back("first");
+        if (!owner) return;  // the changes are made once, in the first firing
         bus.Unsubscribe<Tick>(secondId);
         owner.reset();
         bus.Subscribe<Tick>([&] { got.push_back("added"); });
@@ -149,6 +247,11 @@
     bus.Fire<Tick>();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "self"}));
     EXPECT_EQ(bus.SubscriberCount(typeid(Tick)), 2u);
+
+    // The handler added during the first firing hears the second one.
+    got.clear();
+    bus.Fire<Tick>();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
 }
 
 }  // namespace
